The test for non-finite host values only shows that parameters stay put. It never confirms that the values sent beforehand moved them off their defaults, so it would also pass if the plug-in ignored everything a host sends. I want it to prove that each parameter has really left its default before the non-finite values arrive, and that it still follows a finite value afterwards, by both routes. I also want a case where one process call carries non-finite values for some parameters and finite ones for the others: the former stay, the latter arrive.

The present test sends every parameter a finite value, rereads the controller and then records `valueBefore` and `documentBefore`. From there on, all its value checks are equalities against those two records. That is the right check for a value that must be ignored, but it is also exactly what a plug-in that is deaf to the host would satisfy. If the first round of finite values were dropped, `valueBefore` would simply be the default, and each comparison would still hold.

The preparation itself has a smaller weakness. Its comment says that every parameter is moved away from its default, yet a continuous parameter always gets 0.3, whatever its default is. A continuous parameter whose normalised default is 0.3 would not move at all, and one with a default of 0.28 would hardly move. A discrete parameter is better served, because the expression picks 1.0 or 0.0 by comparing the default with 0.5. The comment's remark about the last step is also only half true, since a default of 0.5 or more sends the parameter to 0.0.

So I need a starting value whose distance from the default is known. `awayFromDefault` keeps the discrete rule as it is and applies the same comparison to continuous parameters: 0.7 when the default is below 0.5, and 0.3 otherwise. The smallest distance this allows is 0.2, reached when a continuous default is exactly 0.5. For a default of 0.3, the present line sends 0.3 and nothing moves, while the new one sends 0.7, which is 0.4 away. For a discrete default of 0.0, both send 1.0.

With that distance guaranteed, the test can assert that the move took place. I compare the absolute difference between `valueBefore` and the default with `nearDefault`, which is 0.1. A plain inequality would be enough to show some movement, but I want the same limit to serve as the tolerance later, when a parameter is expected back at its default. A parameter that passes the first check cannot then pass the second one without moving.

The tolerance exists because a parameter may snap the normalised value it receives to its own steps, and a plug-in probably holds it in single precision as well. Demanding exact equality with a sent finite value would test that conversion, which is not the subject here. The value 0.1 leaves room for rounding and is still only half of the minimum distance of 0.2. The checks on ignored values stay exact, because a parameter that was left alone has no reason to differ from its own earlier reading.

The next gap is what happens after the non-finite values. A plug-in could keep its old value on receiving a NaN and yet stop following the host from then on, for example because a later comparison involves the stored NaN. After the three non-finite values I therefore send the parameter its default by the same route, reread the controller and expect a value within `nearDefault` of that default. `EXPECT_NEAR` also fails on a NaN, whereas `EXPECT_NE` against `valueBefore` would accept one.

Putting this recovery check at the end of each parameter's turn does not disturb the other parameters. `valueBefore` and `documentBefore` are taken afresh at the start of each turn, so an earlier parameter having returned to its default is already part of the next record. The parameters still to come keep the values that the preparation gave them, provided that no parameter influences another, which the existing document comparison already takes for granted in spirit.

The remaining case concerns only the process call, because `setParamNormalized` carries one parameter at a time. A host that automates several parameters hands over all their changes together, and `ParameterChanges` keeps a separate queue for each parameter id. Discarding the whole set on meeting one bad value would leave every parameter as it was, so checks that only look for unchanged values would not notice the lost finite ones. That is a real loss for a user whose other automation is sound.

I write this as a test of its own and not as a third route. A route sends one value to one parameter and has one expected outcome, while here half of the parameters must stay and half must move. The new test puts all parameters away from their defaults, then builds one set of changes in which the parameters at even indices get the non-finite value and those at odd indices get their defaults. It repeats this for each entry of `nonFiniteValues`, preparing the parameters again each time.

The expected values are collected while the changes are built. For an ignored parameter the entry is the controller's current reading, compared with a tolerance of 0.0; for the others it is the default, compared with `nearDefault`. Take a continuous parameter with a default of 0.25: it is first moved to about 0.7. At an even index, sent infinity, it must still read exactly what it read before the call. At an odd index, sent 0.25, it must read between 0.15 and 0.35.

Both tests reread through `updateController` before looking at the controller, since that call makes it show the processor's live values; the one exception is the existing check on the controller route, which also looks straight after a non-finite value is sent. I expect the plug-in to pass as it stands, because the file already states that each such value is ignored for its own parameter, though the mixed call relies on that being decided value by value. The opening comment needs to mention the two new expectations, and `std::abs` needs `<cmath>`. No existing check is removed or relaxed.

@@ -1,12 +1,14 @@
 // Normalised values that are not numbers, or infinite, sent by a host with no editor open, by
 // both routes a host has: the controller's setParamNormalized and the process call's parameter
-// changes. Each is ignored: the parameter keeps its value.
+// changes. Each is ignored: the parameter keeps its value and still takes the next finite one, and
+// finite values for other parameters in the same process call arrive.
 #include "tests/e2e/direct/DirectHost.h"
 #include "tests/e2e/direct/ParameterChanges.h"
 #include "tests/e2e/direct/StateDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -21,6 +23,10 @@
     const double nonFiniteValues[] { std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity() };
+
+    /** How far from its default a parameter sent that default may read, as it may snap the value
+        to its own steps. Less than the distance awayFromDefault keeps. */
+    const double nearDefault = 0.1;
 
     enum class Route
     {
@@ -52,6 +58,18 @@
 
         return parameters;
     }
+
+    /** A normalised value at least 0.2 from the parameter's default; for a discrete parameter its
+        first or last step, whichever is farther. */
+    double awayFromDefault (const Vst::ParameterInfo& parameter)
+    {
+        const auto defaultIsLow = parameter.defaultNormalizedValue < 0.5;
+
+        if (parameter.stepCount > 0)
+            return defaultIsLow ? 1.0 : 0.0;
+
+        return defaultIsLow ? 0.7 : 0.3;
+    }
 } // namespace
 
 TEST_F (DirectHost, NonFiniteValuesFromAHostLeaveEveryParameterAsItWas)
@@ -67,9 +85,9 @@
         const auto parameters = parametersOf (*plugin);
         ASSERT_EQ (parameters.size(), 12u);
 
-        // Every parameter away from its default first (discrete ones to their last step).
+        // Every parameter away from its default first.
         for (const auto& parameter : parameters)
-            send (*plugin, route, parameter.id, parameter.stepCount > 0 ? (parameter.defaultNormalizedValue < 0.5 ? 1.0 : 0.0) : 0.3);
+            send (*plugin, route, parameter.id, awayFromDefault (parameter));
 
         plugin->updateController();
 
@@ -78,6 +96,7 @@
             const auto title = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (parameter.title)));
             const auto valueBefore = plugin->controller().getParamNormalized (parameter.id);
             const auto documentBefore = StateDocument::liveValues (plugin->getState());
+            EXPECT_GT (std::abs (valueBefore - parameter.defaultNormalizedValue), nearDefault) << title << " did not leave its default";
 
             for (const auto value : nonFiniteValues)
             {
@@ -94,6 +113,51 @@
                 EXPECT_EQ (plugin->controller().getParamNormalized (parameter.id), valueBefore);
                 EXPECT_EQ (StateDocument::liveValues (plugin->getState()), documentBefore);
             }
+
+            // The ignored values do not keep the next finite one out.
+            send (*plugin, route, parameter.id, parameter.defaultNormalizedValue);
+            plugin->updateController();
+            EXPECT_NEAR (plugin->controller().getParamNormalized (parameter.id), parameter.defaultNormalizedValue, nearDefault) << title;
         }
     }
 }
+
+TEST_F (DirectHost, FiniteValuesArriveBesideNonFiniteOnesInTheSameProcessCall)
+{
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->setupProcessing (48000.0, 512), kResultOk);
+    ASSERT_EQ (plugin->startProcessing(), kResultOk);
+
+    const auto parameters = parametersOf (*plugin);
+    ASSERT_EQ (parameters.size(), 12u);
+
+    for (const auto value : nonFiniteValues)
+    {
+        SCOPED_TRACE ("beside " + juce::String (value));
+
+        for (const auto& parameter : parameters)
+            send (*plugin, Route::processCall, parameter.id, awayFromDefault (parameter));
+
+        plugin->updateController();
+
+        // Every second parameter gets the non-finite value, the others their defaults.
+        auto changes = ParameterChanges::create();
+        std::vector<double> expected;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& parameter = parameters[i];
+            const auto ignored = i % 2 == 0;
+            changes->add (parameter.id, ignored ? value : parameter.defaultNormalizedValue);
+            expected.push_back (ignored ? plugin->controller().getParamNormalized (parameter.id) : parameter.defaultNormalizedValue);
+        }
+
+        ProcessBuffers buffers (2, 64);
+        EXPECT_EQ (plugin->process (buffers, changes), kResultOk);
+        plugin->updateController();
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (plugin->controller().getParamNormalized (parameters[i].id), expected[i], i % 2 == 0 ? 0.0 : nearDefault) << "parameter " << i;
+    }
+}
